A command that runs inline on the main thread can set next_call_watch, but the setting has no effect; it only works for task commands. Honour it for inline commands too, so that pages chaining awaited inline calls don't pay for waking the main thread between them.

In dispatch, the branch for Dispatch::Inline runs the handler, gives the answer and returns. The command's next_call_watch is read only after that branch, and stay_awake is called only inside the finish lambda, which an inline command never reaches. Yet the Command struct describes next_call_watch as applying after "this command's answer" and, unlike start, does not limit it to task commands. A service author who sets it on an inline command therefore gets nothing, with no sign that it was ignored.

Giving the answer and then keeping the main thread awake is the same step for both kinds of command, so I put both into deliver, which takes the platform and the watch as well. The inline branch can then call deliver directly, and finish becomes a thin wrapper that binds the same arguments for the task paths. Adding a second stay_awake call to the inline branch would also work, but that branch already repeats the success and error cases of deliver, and the rule for the watch would then exist twice as well.

Take an inline command whose next_call_watch is 200 microseconds. Today its answer is given and stay_awake is not called; afterwards the answer is given first and then stay_awake receives 200 microseconds. With the default of zero, stay_awake is not called in either case, so inline commands that never set the field behave as before. A failed inline call still answers with its error text and then also starts the watch, as a failed task command already does, because the page may well send its next call after an error too.

The thread is right as well: stay_awake is for the main thread only, and inline handlers run inside the dispatch there. A test should pin down that an inline command with a watch leads to exactly one stay_awake call with that value, after the answer, for both a successful and a failed result, and that a zero watch leads to none. It probably needs a platform double that records those calls.

@@ -85,9 +85,13 @@
   std::atomic<bool> done_{false};
 };
 
-void deliver(AnswerOnce& answer, Result<Reply> result) {
+// Gives a command's answer, on the main thread, and keeps that thread awake for `next_call`
+// afterwards: once the answer is given, the page's next call of a chain is on its way.
+void deliver(AnswerOnce& answer, Result<Reply> result, platform::Platform& main,
+             std::chrono::microseconds next_call) {
   if (result) answer(true, result.value());
   else answer(false, ordered_json(result.error()));
+  if (next_call.count() > 0) main.stay_awake(next_call);
 }
 
 // The meeting point of a started command's answer and the main thread, which waits for it for
@@ -217,20 +221,14 @@
   }
   if (!command) return refuse("Command " + call->name + " not found");
 
-  if (command->dispatch == Dispatch::Inline) {
-    auto result = run_handler(command->run, *call);
-    if (result) (*answer)(true, result.value());
-    else (*answer)(false, ordered_json(result.error()));
-    return;
-  }
-
   platform::Platform& main = platform;
-  // On the main thread, whichever path the answer took: once it is given, the page's next call
-  // of a chain is on its way.
   const std::chrono::microseconds next_call = command->next_call_watch;
+  if (command->dispatch == Dispatch::Inline)
+    return deliver(*answer, run_handler(command->run, *call), main, next_call);
+
+  // On the main thread, whichever path the answer took.
   auto finish = [answer, &main, next_call](Result<Reply> result) {
-    deliver(*answer, std::move(result));
-    if (next_call.count() > 0) main.stay_awake(next_call);
+    deliver(*answer, std::move(result), main, next_call);
   };
   if (command->start) {
     // The answer travels straight from the thread that finished the work to the main thread,
